Packing a table copies it one row at a time: every kept row costs its own seek and read, and the list of rows to keep holds one number per row even when nothing was deleted. The data module packs every table at start-up and shutdown, so large tables pay for this again and again. Copy the kept rows in large blocks instead, and let the list stay small when few rows are deleted. The new file must come out with the same bytes. Progress must still be reported for each row, but only once that row has been written to the new file.

Today the copy in `rewrite` is driven by `keep`, a `std::vector<int>` with one record number per kept row. For each entry the loop seeks `in` to `headerLength + (keep[i] - 1) * recordLength`, reads `recordLength` bytes into `record`, and appends them to `chunk`. Writing is already grouped: `writeChunk` runs once `chunk` reaches 64 KB. Reading is not grouped at all, although the rows are visited in file order and most neighbours in `keep` are neighbours in the file too.

The cost is easiest to see with numbers. A table of 200000 rows of 100 bytes with nothing deleted takes 200000 calls of `in.seek` and 200000 calls of `in.read`. `keep` takes 800000 bytes to say that every row stays. Whatever buffering `QFile` adds underneath, the calls and the temporary `QByteArray` that `in.read` returns are paid per row. This matters because the data module packs every table at start-up and shutdown, usually with few deleted rows or none, I assume.

There is a second weakness in the same loop. `progress(i + 1, total)` is called as soon as the row is in `chunk`, which may be well before that chunk is written. The declaration of `Progress` promises a call after each row written. For a table smaller than one chunk, the present loop reports every row as done before a single row has reached the new file. If the disk is full, the bar therefore reaches its end and then `WriteFailed` is raised.

I split the work into two small helpers and a loop that joins them. `KeptRows` holds the rows to keep as runs of neighbouring record numbers, together with their total. `RowReader` holds one block of the old file and copies whole rows out of it. The loop in `rewrite` walks the runs, asks the reader for as many rows as the run still has and the chunk still has room for, and writes each chunk when it is full.

The smallest alternative is to keep the vector of record numbers and only put a block reader under it. That removes the seeks and reads, but it still needs one integer and one append per row. With runs, the 200000-row table above is a single entry of first row 1 and 200000 rows, and whole stretches go from block to chunk in one append. Building the runs costs one comparison per row in `pack`, which walks every row anyway.

Another alternative is to read each run directly into the output chunk and have no separate block. That works well for an almost clean table, but badly for one where every other row is deleted: each run is then one row long, and the copy is back to one seek and one read per row. Reading blocks of the file and picking the kept rows out of them bounds the number of reads by the size of the table, however the deletions are spread. The price is one extra memory copy.

`RowReader` starts a new block at the row it is asked for, not at a fixed multiple. A long stretch of deleted rows between two runs is therefore skipped by the seek and never read in full. A short gap lies inside the block already held, and the next run is found there without touching the file. Because the rows are requested in ascending order, no block has to be read twice.

The block size is 64 KB rounded down to whole rows. `recordLength` comes from a 16-bit header value, so it is at most 65535, and 65536 divided by it is never less than 1. For rows of 100 bytes a block is 655 rows, or 65500 bytes, and the 200000-row table needs 306 reads. The chunk on the writing side uses the same row count. A chunk of rows therefore never exceeds 64 KB, where the present one can overshoot by part of a row.

The end of the file needs care, because a full block is always requested even when fewer rows remain. Take ten rows of 100 bytes with rows 4 and 5 deleted. The read returns 1001 bytes if only the end marker follows the rows. Dividing by `recordLength` gives ten whole rows, and the odd byte is ignored. The runs are rows 1 to 3 and rows 6 to 10, both served from that one block. The chunk becomes 800 bytes plus the marker, exactly what the present loop writes for the same table.

A short read must still fail with the right row named. The reader therefore keeps whatever whole rows arrived and hands those out. When the loop then asks for the first row that did not arrive, the reader tries a new block there, and returns 0 if no whole row comes. The loop raises `ReadFailed` with that record number in the same text as today. A failed seek or a read returning -1 also counts as no rows, so there is one error path instead of two identical throws.

Progress moves into `writeChunk`. Two counters, `gathered` and `written`, say how many rows have gone into chunks and how many of them are in the new file. After a successful write the lambda calls `progress` once for each row between them. The caller still gets 1 to `total` in order with the same `total`, but in groups as each chunk is written. In the ten-row example the eight calls come after the only write, so a write that fails there reports none. An exception from the callback still leaves `rewrite` before the new file takes the table's place.

The last chunk goes through the unchanged lines that append `kEndMarker` and call `writeChunk`. If the kept rows exactly fill the chunks, the final write holds only the marker and reports no further rows, because `written` already equals `gathered`. With no rows at all, the run loop does nothing and the marker follows the header alone. That is the case for emptying a table, which probably passes an empty list as `{}`. `KeptRows` can be initialised that way, so such a call should compile as it stands.

I also open `in` unbuffered. All its reads are now either the header or a whole block, so the buffer inside `QFile` would no longer save a call and could only add copying. The record count in the new header comes from `keep.count`, which rises by one with each added row and so equals the size of the present vector. In `pack` the walk stays as it is and calls `keep.add(table.recNo())`. The `reserve` call goes, because the number of runs is not known in advance and is usually small.

Tests should compare the packed file byte for byte with the expected rows for several deletion patterns: none, every other row, the first and the last row, and a gap longer than one block. One table should have more rows than a block holds, and one should have a count that fills a block exactly. A progress test should check that the calls run from 1 to the total without a gap, and that the new file beside the table already holds the reported row when the callback runs. Throwing from the callback in a later chunk should leave the table as it was.

@@ -28,14 +28,78 @@
 constexpr int kRecordLengthOffset = 10;
 constexpr char kEndMarker = 0x1A;
 
+// Rows are read and written in blocks of whole rows of at most this many
+// bytes; one row always fits, its length being a 16-bit number.
+constexpr int kBlockBytes = 64 * 1024;
+
+// The rows a rewrite keeps, added in file order, as runs of neighbours: a
+// table with few deleted rows takes few runs, however many rows it has.
+struct KeptRows
+{
+    struct Run
+    {
+        int first; // record number, from 1
+        int rows;
+    };
+    std::vector<Run> runs;
+    int count = 0;
+
+    void add(int recNo)
+    {
+        if (runs.empty() || runs.back().first + runs.back().rows != recNo)
+            runs.push_back({ recNo, 0 });
+        ++runs.back().rows;
+        ++count;
+    }
+};
+
+// Copies rows out of a table's file, which it reads a block at a time.
+class RowReader
+{
+public:
+    RowReader(QFile &file, int headerLength, int recordLength)
+        : m_file(file)
+        , m_headerLength(headerLength)
+        , m_recordLength(recordLength)
+        , m_block(kBlockBytes / recordLength * recordLength, '\0')
+    {
+    }
+
+    // Appends the rows from recNo on to out, as many of them as one block
+    // holds, and returns how many: 0 when row recNo could not be read whole.
+    int copyRows(int recNo, int rows, QByteArray &out)
+    {
+        if (recNo < m_first || recNo >= m_first + m_rows) {
+            m_first = recNo;
+            m_rows = 0;
+            // The last block comes short, with the end marker after its rows.
+            if (m_file.seek(qint64(m_headerLength) + qint64(recNo - 1) * m_recordLength))
+                m_rows = int(qMax(qint64(0), qint64(m_file.read(m_block.data(), m_block.size()))) / m_recordLength);
+        }
+        const int skipped = recNo - m_first;
+        const int copied = qMin(rows, m_rows - skipped);
+        out.append(m_block.constData() + skipped * m_recordLength, copied * m_recordLength);
+        return copied;
+    }
+
+private:
+    QFile &m_file;
+    int m_headerLength;
+    int m_recordLength;
+    QByteArray m_block;
+    int m_first = 1; // record number of the block's first row
+    int m_rows = 0; // whole rows in the block
+};
+
 // Writes the table again with only the rows of keep (record numbers from 1,
 // in file order), into a file beside it that then takes its place while the
 // table, open exclusively, keeps every other handle and program out.
-void rewrite(DbfTable &table, const std::vector<int> &keep, const Progress &progress)
+void rewrite(DbfTable &table, const KeptRows &keep, const Progress &progress)
 {
     const QString path = table.filePath();
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
+    // Unbuffered: past the header it is read in whole blocks.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw DbfError(DbfError::ReadFailed, path, QStringLiteral("cannot read the table: %1").arg(in.errorString()));
     QByteArray header = in.read(kHeaderFixedSize);
     if (header.size() < kHeaderFixedSize)
@@ -48,7 +112,7 @@
     header = in.read(headerLength);
     if (header.size() != headerLength)
         throw DbfError(DbfError::ReadFailed, path, QStringLiteral("the header could not be read"));
-    qToLittleEndian<quint32>(quint32(keep.size()), header.data() + kRecordCountOffset);
+    qToLittleEndian<quint32>(quint32(keep.count), header.data() + kRecordCountOffset);
     const QDate today = QDate::currentDate();
     header[kUpdateDateOffset] = char(qBound(0, today.year() - 1900, 255));
     header[kUpdateDateOffset + 1] = char(today.month());
@@ -105,28 +169,37 @@
     if (out.write(header) != header.size())
         throw failedWrite();
 
-    // Rows go out in chunks of about 64 KB, each write checked.
-    constexpr qsizetype kChunk = 64 * 1024;
+    // Rows go out in chunks of about 64 KB, each write checked; progress is
+    // told of a row once the chunk that holds it is written.
+    const int total = keep.count;
+    const int chunkRows = kBlockBytes / recordLength;
+    int gathered = 0; // rows put into a chunk so far
+    int written = 0; // those of them the new file holds
     QByteArray chunk;
     const auto writeChunk = [&] {
         errno = 0;
         if (out.write(chunk) != chunk.size())
             throw failedWrite();
         chunk.clear();
+        while (written < gathered) {
+            ++written;
+            if (progress)
+                progress(written, total);
+        }
     };
-    const int total = int(keep.size());
-    QByteArray record;
-    for (int i = 0; i < total; ++i) {
-        if (!in.seek(qint64(headerLength) + qint64(keep[i] - 1) * recordLength))
-            throw DbfError(DbfError::ReadFailed, path, QStringLiteral("row %1 could not be read").arg(keep[i]));
-        record = in.read(recordLength);
-        if (record.size() != recordLength)
-            throw DbfError(DbfError::ReadFailed, path, QStringLiteral("row %1 could not be read").arg(keep[i]));
-        chunk.append(record);
-        if (chunk.size() >= kChunk)
-            writeChunk();
-        if (progress)
-            progress(i + 1, total);
+    RowReader reader(in, headerLength, recordLength);
+    for (const KeptRows::Run &run : keep.runs) {
+        const int end = run.first + run.rows;
+        for (int recNo = run.first; recNo < end;) {
+            const int room = chunkRows - (gathered - written);
+            const int copied = reader.copyRows(recNo, qMin(end - recNo, room), chunk);
+            if (copied == 0)
+                throw DbfError(DbfError::ReadFailed, path, QStringLiteral("row %1 could not be read").arg(recNo));
+            recNo += copied;
+            gathered += copied;
+            if (copied == room)
+                writeChunk();
+        }
     }
     chunk.append(kEndMarker);
     writeChunk();
@@ -182,10 +255,9 @@
     // new file is in place.
     DbfTable table;
     table.open(folder, fileName, {}, DbfTable::Exclusive);
-    std::vector<int> keep;
-    keep.reserve(table.recordCount());
+    KeptRows keep;
     for (table.first(); !table.eof(); table.next())
-        keep.push_back(table.recNo());
+        keep.add(table.recNo());
     rewrite(table, keep, progress);
 }
 
